read_event is hard to change safely. What a channel message is gets worked out from its status in several separate places: once for events taken in one test, again on the long way, and again where the event's kind and dropped kind are set. The handling of meta events sits in the middle of the same function, inside nested conditions. I want the facts about channel messages stated once and used on both ways, and meta events handled on their own, readable type by type. Events read, cursor movement, faults and their offsets must stay the same.

The trouble in read_event is duplicated knowledge, not a wrong result. The short way at the top takes a channel message of two data bytes in one test, and the long way below takes whatever is left. Both end up producing the same kind of event, but each derives it from the status byte with its own expressions, so the two can drift apart if someone touches one of them.

The number of data bytes shows this best. The short way asks the table two_data_bytes, indexed by status >> 4, whether two data bytes follow. The long way does not use that table. It tests whether high is 0xC0 or 0xD0 and sets n to 1 in that case and 2 otherwise. These agree for the statuses from 0x80 to 0xEF, but nothing in the code ties them together. A reader has to compare the table's rows with the condition to be convinced.

The kind of the event is spread in the same way. Both ways contain the expression that makes a high half up to 0x90 a note and anything else a channel event, and both then call channel_kind for the dropped kind. channel_kind in turn is a chain of conditionals whose last arm, aftertouch, is also what a note gets. That is harmless, since a note is not dropped and what is documented as meant for channel messages that are no note, but it takes a moment to see.

I want one table, channel_messages, that says for each high half how many data bytes follow, which event_kind results and which dropped_kind applies. It keeps 16 entries, indexed by status >> 4 as two_data_bytes is today. An eight-entry table would need a range check before the index on the short way, because the status there may be a running status of 0 or a byte of 0xF0 and above. With 16 entries, those rows simply hold 0 data bytes.

The short way then tests whether data_bytes equals 2, which is exactly what the old table's true rows mean: 0x80, 0x90, 0xA0, 0xB0 and 0xE0. I keep the non-short-circuit & between that result and the test of the three bytes, since the code deliberately makes it one test. Neither operand has a side effect, and the bytes are already known to lie before the track's end because four are left.

The filling of the event moves into a small function, set_channel, that takes the status and the two data bytes and looks up the rest. The short way passes its local status and the long way passes c.running, which by then holds the message's status whether it stood in the file or carried over. The tick, the offset and the cursor stay where they are, because the two ways reach them differently and sharing them would only obscure that.

I could have had the long way handle every message and dropped the short way, which would also end the duplication. The comment above the short way explains that most events are notes and controllers a few ticks apart, and that it exists for them. Giving that up for tidiness would be a poor trade. Widening it to messages of one data byte is a separate question, and I leave it alone here.

Meta events are the other half of the work. Today the branch for 0xFF reads the type, skips the data, picks a kind with a chain of conditionals, and then comes back to a tempo kind to demote it to filler if it has fewer than three bytes. So e.k can be set to tempo and be corrected a line or two later. In a function of its own, read_meta, a switch on the type can settle each case in one place.

In that switch, 0x2F gives end_of_track, and 0x01 gives filler when its length is 0 and meta otherwise. 0x51 gives tempo from three bytes on and filler below that, with e.tempo set to 0 in the short case as it is now. Any other type is meta. The three tempo bytes are put together by a little be24, in the manner of the be32 and be16 that the MIDI parts already share. It belongs next to its one user, so I do not touch the shared header.

Take a program change with the bytes 00 C0 05 and at least one byte after them. At present two_data_bytes is false at index 12, so the long way reads it; n is 1, and the event has data1 5, data2 0, kind channel and dropped kind program. With the new table, index 12 holds 1 data byte, so the test for 2 fails and the long way is taken again. n is 1 from the same row, and set_channel gives the same kind, the same dropped kind and the same data.

For a tempo, take 00 FF 51 03 07 A1 20. Both versions skip three data bytes and yield a tempo of 500000. If the length is 02 and the data is 07 A1, the present code first calls it tempo, then turns it into filler with tempo 0. The new code arrives at filler and 0 directly. In both cases the length check in front of the three-byte read is what keeps it within the event's data.

The faults keep their order and offsets. read_meta first moves past the 0xFF and reports a track cut short if nothing follows, then reads the type, then lets skip_data report a bad length, just as the branch does now. The sysex branch needs a length variable of its own, because the one shared with the meta branch goes away. The checks for a status byte inside a track or a message are untouched.

One small difference is in an event that fails. The long way currently stores e.status before it reads the data bytes, so a message cut off after its first data byte leaves a status behind in e. With set_channel called at the end, e.status is written only when the message is whole. read_event returns false then, and the reader tests that result at both of its calls. It probably does not look at the status of an event that failed, but I still have to check that in the salvage code.

A test should pin the agreement of the two ways. For each high half from 0x80 to 0xE0, the same message can be read once with a one-byte delta and enough bytes behind it, and once with a delta written as 81 00, which the short way refuses. Apart from tick and offset, the events should match. Beside that I would check 0x51 with lengths 2, 3 and 4, 0x01 with lengths 0 and 1, and a track that ends right after 0xFF.

@@ -64,20 +64,76 @@
   return true;
 }
 
-// What is not a note of a channel message's kind (its status's high half).
-static dropped_kind channel_kind(unsigned high) {
-  return high == 0xB0   ? dropped_kind::controller
-         : high == 0xC0 ? dropped_kind::program
-         : high == 0xE0 ? dropped_kind::pitch_bend
-                        : dropped_kind::aftertouch;
-}
-
-// By a status byte's high half: the channel messages of two data bytes.
-// Bytes below 0x80 are data, and 0xF0 to 0xFF are not channel messages.
-static constexpr std::array<bool, 16> two_data_bytes = {
-    false, false, false, false, false, false, false, false, // data bytes
-    true,  true,  true,  true,  false, false, true,  false, // 0xC0 and 0xD0 carry one
+// A big-endian number of three bytes, as a Set Tempo holds it.
+static std::uint32_t be24(const std::uint8_t *p) {
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Reads the meta event whose 0xFF the cursor is at, and moves past it. Its
+// type and length decide what it is to the reader.
+static bool read_meta(track_cursor &c, track_event &e, midi_fault *f, unsigned track_no) {
+  if (++c.p >= c.end) {
+    return cut_short(f, c.p, track_no);
+  }
+  std::uint8_t type = c.bytes[c.p++];
+  std::uint32_t length = 0;
+  if (!skip_data(c, f, track_no, &length)) {
+    return false;
+  }
+  const std::uint8_t *data = c.bytes + (c.p - length);
+  switch (type) {
+  case 0x2F:
+    e.k = event_kind::end_of_track;
+    break;
+  case 0x51:
+    // A Set Tempo uses its first three bytes; one with fewer means nothing.
+    e.k = length >= 3 ? event_kind::tempo : event_kind::filler;
+    e.tempo = length >= 3 ? be24(data) : 0;
+    break;
+  case 0x01:
+    e.k = length == 0 ? event_kind::filler : event_kind::meta;
+    break;
+  default:
+    e.k = event_kind::meta;
+    break;
+  }
+  return true;
+}
+
+namespace {
+// What a channel message is, as its status's high half says.
+struct channel_message {
+  int data_bytes; // 0 for a byte that starts no channel message
+  event_kind k;
+  dropped_kind what; // means nothing for a note
 };
+} // namespace
+
+// By a status byte's high half. Bytes below 0x80 are data, and 0xF0 to 0xFF
+// are not channel messages.
+static constexpr std::array<channel_message, 16> channel_messages = {{
+    {}, {}, {}, {}, {}, {}, {}, {}, // data bytes
+    {2, event_kind::note, dropped_kind::aftertouch},    // 0x80, note off
+    {2, event_kind::note, dropped_kind::aftertouch},    // 0x90, note on
+    {2, event_kind::channel, dropped_kind::aftertouch}, // 0xA0, of one key
+    {2, event_kind::channel, dropped_kind::controller}, // 0xB0
+    {1, event_kind::channel, dropped_kind::program},    // 0xC0
+    {1, event_kind::channel, dropped_kind::aftertouch}, // 0xD0, of the channel
+    {2, event_kind::channel, dropped_kind::pitch_bend}, // 0xE0
+    {},                                                 // sysex, meta and the like
+}};
+
+// Fills in the event of a whole channel message; data2 is 0 where the
+// message has one data byte.
+static void set_channel(track_event &e, std::uint8_t status, std::uint8_t data1,
+                        std::uint8_t data2) {
+  const channel_message &m = channel_messages[status >> 4];
+  e.status = status;
+  e.data1 = data1;
+  e.data2 = data2;
+  e.k = m.k;
+  e.what = m.what;
+}
 
 bool read_event(track_cursor &c, track_event &e, midi_fault *f, unsigned track_no) {
   // Most events are notes and controllers a few ticks apart: a delta of one
@@ -90,22 +146,18 @@
     bool own = q[1] >= 0x80;
     std::uint8_t status = own ? q[1] : c.running;
     const std::uint8_t *data = q + 1 + own;
-    unsigned high = status & 0xF0u;
-    if (two_data_bytes[status >> 4] & ((q[0] | data[0] | data[1]) < 0x80)) {
+    bool two = channel_messages[status >> 4].data_bytes == 2;
+    if (two & ((q[0] | data[0] | data[1]) < 0x80)) {
       c.tick += q[0];
       e.tick = c.tick;
       e.offset = c.p + 1;
       c.running = status;
       c.p += 3 + static_cast<std::size_t>(own);
-      e.status = status;
-      e.data1 = data[0];
-      e.data2 = data[1];
-      e.k = high <= 0x90 ? event_kind::note : event_kind::channel;
-      e.what = channel_kind(high);
+      set_channel(e, status, data[0], data[1]);
       return true;
     }
   }
-  std::uint32_t delta = 0, length = 0;
+  std::uint32_t delta = 0;
   if (!read_number(c, &delta, f, track_no)) {
     return false;
   }
@@ -117,31 +169,12 @@
   e.offset = c.p;
   std::uint8_t b = c.bytes[c.p];
   if (b == 0xFF) {
-    if (++c.p >= c.end) {
-      return cut_short(f, c.p, track_no);
-    }
-    std::uint8_t type = c.bytes[c.p++];
-    if (!skip_data(c, f, track_no, &length)) {
-      return false;
-    }
-    std::size_t data = c.p - length;
-    e.k = type == 0x2F                  ? event_kind::end_of_track
-          : type == 0x51                ? event_kind::tempo
-          : type == 0x01 && length == 0 ? event_kind::filler
-                                        : event_kind::meta;
-    // A Set Tempo uses its first three bytes; one with fewer means nothing.
-    if (e.k == event_kind::tempo) {
-      e.k = length >= 3 ? event_kind::tempo : event_kind::filler;
-      e.tempo = length >= 3
-                    ? static_cast<std::uint32_t>(c.bytes[data]) << 16 |
-                          static_cast<std::uint32_t>(c.bytes[data + 1]) << 8 | c.bytes[data + 2]
-                    : 0;
-    }
-    return true;
+    return read_meta(c, e, f, track_no);
   }
   if (b == 0xF0 || b == 0xF7) {
     ++c.p;
     e.k = event_kind::sysex;
+    std::uint32_t length = 0;
     return skip_data(c, f, track_no, &length);
   }
   if (b > 0xF0) {
@@ -155,9 +188,7 @@
   } else if (c.running == 0) {
     return midi_fail(f, c.p, "a data byte with no running status");
   }
-  e.status = c.running;
-  unsigned high = c.running & 0xF0u;
-  int n = high == 0xC0 || high == 0xD0 ? 1 : 2;
+  int n = channel_messages[c.running >> 4].data_bytes;
   std::uint8_t data[2] = {0, 0};
   for (int i = 0; i < n; ++i) {
     if (c.p >= c.end) {
@@ -168,9 +199,6 @@
     }
     data[i] = c.bytes[c.p++];
   }
-  e.data1 = data[0];
-  e.data2 = data[1];
-  e.k = high <= 0x90 ? event_kind::note : event_kind::channel;
-  e.what = channel_kind(high);
+  set_channel(e, c.running, data[0], data[1]);
   return true;
 }
